The registry watch tests leave two gaps. Their registry starts with the default pace, so a slow test can see an unrequested watch cycle after three seconds. That cycle can start a search of its own and upset exact datagram counts. Cycles should begin only when a test starts them.

The searches an operator starts also need sharper coverage: an online device is passed over until it goes quiet, a full search on a registry with devices reaches the broadcasts and the factory address once, a search follows a changed address, and a search for one device reports whether it sent anything.

The fixture builds its registry in `SetUp` and leaves the watch at its default pace. In the program, that pace is a first delay of 3000 ms and then a pause of 1000 ms between cycles. Tests that want cycles call `startWatch`, which shortens both times. Tests that only call the search themselves never touch the pace, so they depend on finishing within three seconds.

That dependence matters because the first cycle may itself look for offline devices. Take the test that adds `lost` at 127.0.0.3, sets the interface and calls `findLostDevices(false)`. It expects `lostAddress.receivedCount()` to be 1. If the machine stalls for more than three seconds before that check, the first cycle can send a second "discovery" to the same address, and the count becomes 2. Nothing in the registry would be wrong, yet the test would fail.

The waits make this more than a theoretical point. `waitForReceived` allows 30 seconds by default, so the tests are meant to tolerate a slow machine. A watch thread that wakes after three seconds contradicts that tolerance. The sound arrangement is that no cycle begins until a test asks for one.

I put this in the fixture, right after the registry is built, by setting both the first delay and the cycle pause to one hour. Doing it in `SetUp` rather than in the tests that run searches means that a new test cannot forget it. Tests that need cycles still call `startWatch`. The registry's contract says that another pace wakes the control thread at once, so the long wait should not delay them.

I considered stopping the registry's thread instead. `stop` ends the control thread for good, so the tests that need cycles could not start them afterwards. Raising only the expected counts, or accepting a range, would weaken the checks. Changing the pace uses an entry point that exists for tests and leaves every expectation exact.

The second registry in the port test, `lastPort`, is built separately and keeps the default pace. I leave it alone. Its search port would be 0, which the comment there says is never sent to, so a cycle of its own should not alter what that part checks. The wait for `unreachable` to come back to two owners tolerates a passing extra copy as well.

With the watch quiet, I can test longer sequences of searches. The first new case registers two devices: `lost`, never heard, and `heard`, which is online for the whole hour. A search without discovery must reach `lost` and leave the broadcast receivers and the gateway log untouched. A full search must then reach `lost` a second time, and the factory address, the directed broadcast and the limited broadcast once each.

The full search is worth testing on a populated registry because the present check of all three receivers runs with an empty registry and lets the watch start the search. Here the operator's call does it, and its result is checked too. The contract says that a full search gives the result of its datagrams. All three receivers are bound and reachable in this namespace, so I expect true.

Showing that the online device receives nothing needs care, because a count of 0 read too early proves little. So the case goes on: `heard` becomes quiet by setting its last sign of life to `kOnlineWindowUs + 1000000` microseconds ago, which is 6 seconds against a window of 5. A third search then has to reach it. By then `lostAddress` should hold 3 datagrams and `heardAddress` exactly 1. If the earlier searches had reached the online device, `heardAddress` would hold 3.

The next case covers the address itself. The device is registered at 127.0.0.3 and then moved to 127.0.0.4 with port `kPort + 5`. The search must arrive at 127.0.0.4 on `kDiscoveryPort`, because the discovery port belongs to the registry and not to the device's address. Moving the device back and searching again must put one datagram on 127.0.0.3 and leave the other count at 1. An implementation that kept the address from registration, or used the device's own port plus one, would fail here.

`findLostDevice` is public and returns whether it sent the datagram, so I also call it directly for three devices that share one address. One was never heard, one is online and one was heard six seconds ago. The expected results are true, false and true, and the address must end up with 2 datagrams. I put the online device in the middle, so that a datagram wrongly sent to it would arrive before the last expected one. I leave an unset address and port 0 out of this table, because how the single-device call treats them still has to be checked.

Two small helpers keep these cases readable. The wait for `use_count() == 2` already occurs twice and its meaning is not obvious: the registry and the test each hold one reference, and a running search holds another. Giving it a name in the fixture explains it once. It has to follow a wait for a datagram wherever one is expected, because only then is the search known to have started.

The check that each broadcast receiver got one datagram moves into `DiscoveryReceivers`, where the empty registry test and the full search test can share it. It compares the whole received list with a single "discovery", whereas the present loop looks only at the first entry. The empty registry test still checks the total of 3 after dozens of cycles, so it loses nothing. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

No production code has to change for this. What remains to confirm is that the tests that start the watch still get their first cycle promptly from the one-hour pace. If a pace change did not wake the control thread, their waits would run out after their deadlines, which would itself expose a broken contract.

@@ -158,6 +158,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             ++notifications_[device->getId()];
         });
+        // The default pace would run a cycle after three seconds, in the middle of a slow test.
+        holdWatch();
     }
     void TearDown() override {
         registry_.reset();
@@ -169,6 +171,8 @@
     std::shared_ptr<WatchedDevice> add(std::uint32_t id, const std::string& ip) {
         return registry_->add(id, ip);
     }
+    // No cycle comes due for an hour, far longer than any test, until startWatch.
+    void holdWatch() { registry().setWatchTiming({1h, 1h}); }
     // Cycles every 10 ms from now on.
     void startWatch() { registry().setWatchTiming({0ms, 10ms}); }
     void startWatch(const std::string& interfaceIp) {
@@ -183,6 +187,10 @@
     bool waitForCycles(const WatchedDevice& device, int cycles) {
         const int target = device.checks.load() + cycles;
         return test::waitFor([&] { return device.checks.load() >= target; });
+    }
+    // Every search has let go of its copy of the device: its registry and the test hold one each.
+    static bool waitForSearchEnd(const std::shared_ptr<WatchedDevice>& device) {
+        return test::waitFor([&] { return device.use_count() == 2; });
     }
     bool waitForLog(const std::wstring& text, const std::wstring& level, std::size_t count = 1) {
         return test::waitFor([&] { return capture_.find(text, level).size() >= count; });
@@ -205,6 +213,13 @@
     test::EmulatedDevice directed{kDirectedBroadcast, kDiscoveryPort};
     test::EmulatedDevice limited{kLimitedBroadcast, kDiscoveryPort};
 
+    // The full search ran once: each got its one datagram.
+    void expectOneEach() const {
+        for (const test::EmulatedDevice* receiver : {&factory, &directed, &limited}) {
+            ASSERT_TRUE(receiver->waitForReceived(1)) << receiver->ip();
+            EXPECT_EQ(receiver->received(), std::vector<std::string>{"discovery"}) << receiver->ip();
+        }
+    }
     std::size_t total() const {
         return factory.receivedCount() + directed.receivedCount() + limited.receivedCount();
     }
@@ -310,11 +325,7 @@
 TEST_F(RegistryWatchTest, EmptyRegistryRunsTheFullSearchOnce) {
     const DiscoveryReceivers receivers;
     startWatch(kInterfaceIp);
-    for (const test::EmulatedDevice* receiver :
-         {&receivers.factory, &receivers.directed, &receivers.limited}) {
-        ASSERT_TRUE(receiver->waitForReceived(1)) << receiver->ip();
-        EXPECT_EQ(receiver->received()[0], "discovery") << receiver->ip();
-    }
+    ASSERT_NO_FATAL_FAILURE(receivers.expectOneEach());
     ASSERT_TRUE(waitForLog(kGatewayAnswered, L"INFO"));
 
     // Later cycles, with the registry still empty, search no more. The watch reads the clock
@@ -361,8 +372,8 @@
     registry().setInterfaceIp(kInterfaceIp);
     EXPECT_TRUE(registry().findLostDevices(false));
     ASSERT_TRUE(lostAddress.waitForReceived(1));
-    // Every search has let go of its copy of the device: the refused calls started none.
-    ASSERT_TRUE(test::waitFor([&] { return lost.use_count() == 2; }));
+    // The refused calls started no search.
+    ASSERT_TRUE(waitForSearchEnd(lost));
     EXPECT_EQ(lostAddress.receivedCount(), 1u);
     EXPECT_EQ(others.total(), 0u);
     EXPECT_EQ(logged(kGatewayAnswered), 0u);
@@ -373,9 +384,96 @@
     lastPort.registry->setInterfaceIp(kInterfaceIp);
     const auto unreachable = lastPort.add(21, "127.0.0.3");
     EXPECT_TRUE(lastPort.registry->findLostDevices(false));
-    ASSERT_TRUE(test::waitFor([&] { return unreachable.use_count() == 2; }));
+    ASSERT_TRUE(waitForSearchEnd(unreachable));
     EXPECT_EQ(logged(lookedFor(21)), 0u);
     EXPECT_EQ(logged(L"failure send to static address"), 0u);
+}
+
+TEST_F(RegistryWatchTest, SearchPassesOverOnlineDevicesAndBroadcastsOnlyWhenFull) {
+    const auto lost = add(1, "127.0.0.3");
+    const auto heard = add(2, "127.0.0.4");
+    ASSERT_TRUE(lost && heard);
+    heard->onlineForAnHour();
+    test::EmulatedDevice lostAddress("127.0.0.3", kDiscoveryPort);
+    test::EmulatedDevice heardAddress("127.0.0.4", kDiscoveryPort);
+    const DiscoveryReceivers others;
+    registry().setInterfaceIp(kInterfaceIp);
+
+    EXPECT_TRUE(registry().findLostDevices(false));
+    ASSERT_TRUE(lostAddress.waitForReceived(1));
+    ASSERT_TRUE(waitForSearchEnd(lost));
+    EXPECT_EQ(others.total(), 0u);
+    EXPECT_EQ(logged(kGatewayAnswered), 0u);
+
+    // The full search asks the quiet device again, and everyone who may listen besides.
+    EXPECT_TRUE(registry().findLostDevices(true));
+    ASSERT_TRUE(lostAddress.waitForReceived(2));
+    ASSERT_NO_FATAL_FAILURE(others.expectOneEach());
+    EXPECT_TRUE(waitForLog(kGatewayAnswered, L"INFO"));
+    ASSERT_TRUE(waitForSearchEnd(lost));
+    ASSERT_TRUE(waitForSearchEnd(heard));
+    EXPECT_EQ(heardAddress.receivedCount(), 0u);
+
+    // Once the other device goes quiet too, the next search reaches it, for the first time.
+    heard->heardAgo(device::kOnlineWindowUs + 1000000);
+    EXPECT_TRUE(registry().findLostDevices(false));
+    ASSERT_TRUE(lostAddress.waitForReceived(3));
+    ASSERT_TRUE(heardAddress.waitForReceived(1));
+    ASSERT_TRUE(waitForSearchEnd(heard));
+    EXPECT_EQ(heardAddress.received(), std::vector<std::string>{"discovery"});
+    EXPECT_EQ(lostAddress.receivedCount(), 3u);
+    EXPECT_EQ(others.total(), 3u);
+    EXPECT_EQ(logged(kGatewayAnswered), 1u);
+}
+
+TEST_F(RegistryWatchTest, SearchFollowsTheDeviceToItsLatestAddress) {
+    const auto device = add(1, "127.0.0.3");
+    ASSERT_TRUE(device);
+    test::EmulatedDevice firstAddress("127.0.0.3", kDiscoveryPort);
+    test::EmulatedDevice nextAddress("127.0.0.4", kDiscoveryPort);
+    registry().setInterfaceIp(kInterfaceIp);
+
+    // The port of the device's address takes no part: the registry has one discovery port.
+    device->setAddress(net::IpAndPort("127.0.0.4", kPort + 5));
+    EXPECT_TRUE(registry().findLostDevices(false));
+    ASSERT_TRUE(nextAddress.waitForReceived(1));
+    ASSERT_TRUE(waitForSearchEnd(device));
+    EXPECT_EQ(firstAddress.receivedCount(), 0u);
+
+    device->setAddress(net::IpAndPort("127.0.0.3", kPort));
+    EXPECT_TRUE(registry().findLostDevices(false));
+    ASSERT_TRUE(firstAddress.waitForReceived(1));
+    ASSERT_TRUE(waitForSearchEnd(device));
+    EXPECT_EQ(firstAddress.receivedCount(), 1u);
+    EXPECT_EQ(nextAddress.receivedCount(), 1u);
+}
+
+TEST_F(RegistryWatchTest, SearchForOneDeviceTellsWhetherItSent) {
+    struct Case {
+        const char* name;
+        std::function<void(WatchedDevice&)> hear;
+        bool sent;
+    };
+    // The online one is not the last, so that a datagram for it would be counted below.
+    const Case cases[] = {
+        {"never heard", [](WatchedDevice&) {}, true},
+        {"online", [](WatchedDevice& device) { device.onlineForAnHour(); }, false},
+        {"gone quiet", [](WatchedDevice& device) { device.heardAgo(device::kOnlineWindowUs + 1000000); },
+         true},
+    };
+    test::EmulatedDevice address("127.0.0.3", kDiscoveryPort);
+    const DiscoveryReceivers others;
+    std::uint32_t id = 0;
+    for (const Case& c : cases) {
+        const auto device = add(++id, "127.0.0.3");
+        ASSERT_TRUE(device) << c.name;
+        c.hear(*device);
+        EXPECT_EQ(DeviceCollection::findLostDevice(kInterfaceIp, kDiscoveryPort, device), c.sent) << c.name;
+    }
+    ASSERT_TRUE(address.waitForReceived(2));
+    EXPECT_EQ(address.receivedCount(), 2u);
+    for (const std::string& payload : address.received()) EXPECT_EQ(payload, "discovery");
+    EXPECT_EQ(others.total(), 0u);
 }
 
 TEST_F(RegistryWatchTest, SearchOutlivesTheRegistry) {
